The space panel test can fail at setup with no reason given when something else in the same test process tried to open the room pack shortly before the demo pack was written. Setup should still get the pack loaded then, and a real load failure should say why.

makeDemoPack writes the demo pack to IrLibrary::packPath() and then calls loadPack() exactly once. The library is one object per process, and its first instance() call already tries to load the pack. After a failed load, loadPack() only tries again once retryDelayMs, which is 2000 ms, has passed since the last attempt. If an earlier test created the library while no pack file existed, the single call here can fall inside that delay and return false, although a good file is now in place. The static `made` then keeps that false for the rest of the process.

I keep the first call as it is, because it succeeds at once whenever the pack is already loaded or the delay is over. Only when it returns false do I sleep a little longer than retryDelayMs and call loadPack() once more. Taking the wait from the library's own constant keeps the two in step. Replacing the library's millisecond counter through its test seam is no alternative, since that has to happen before the first instance() call, which is exactly what has gone wrong here. A plain sleep is better than pumping messages, because no timer callback can start another load attempt in the meantime.

Suppose the failed attempt was 300 ms ago. At present loadPack() returns false, `made` is false and the ASSERT_TRUE stops the test. With the second call, the next attempt comes about 2400 ms after the failed one, so the file is read and the result is true. In a fresh process the first call returns true and there is no wait.

A pack that really cannot be read still fails the assertion, about 2.1 seconds later than now. The bare ASSERT_TRUE says only that the value was false, so I also stream packFailureMessage(), which holds the whole message of the last failed load. The second call makes that message describe the file just written and not the earlier missing one. The existing assertion remains the check that pins this down.

@@ -37,7 +37,16 @@
     static const bool made = [] {
         std::filesystem::create_directories (rev::IrLibrary::packPath().parent_path());
         roompack::makePack (roompack::demoRecipe(), { 16000, 0, packRooms, 2 }, rev::IrLibrary::packPath().string());
-        return rev::IrLibrary::instance().loadPack();
+        auto& library = rev::IrLibrary::instance();
+        if (library.loadPack())
+            return true;
+        // The library is shared by the whole process, so an earlier test may have made it look for
+        // the pack before the file above was there. It refuses to look again until its retry delay
+        // is over, and the refusal says nothing about the new file. The delay is slept through
+        // without running the message loop, so that no timer makes an attempt that starts it anew.
+        constexpr int marginMs = 100;
+        juce::Thread::sleep (static_cast<int> (rev::IrLibrary::retryDelayMs) + marginMs);
+        return library.loadPack();
     }();
     return made;
 }
@@ -56,7 +65,8 @@
 TEST (SpacePanelStandalone, ARoomTurnedOnIsShapedShownAndUndoneFromTheEditor)
 {
     SKIP_WITHOUT_DISPLAY();
-    ASSERT_TRUE (makeDemoPack());
+    ASSERT_TRUE (makeDemoPack())
+        << "the demo pack does not load: " << rev::IrLibrary::instance().packFailureMessage();
     testsupport::TemporaryFolder folder;
     testsupport::ScopedEnvironment environment;
     testsupport::FakeEngine engine (juce::File (folder.path()).getChildFile ("engine"), copyingEngine());
